The exception tests pin too little of what AfxExceptions.h promises. The memory test's comment says the shared object stays usable after Delete, yet nothing reads it afterwards. The message table has no nameless archive, no nameless unspecified file error and no named full disk, and its rows are not tried at small buffer sizes or with no buffer. Nothing checks the cause, system error and name of a CFileException raised by AfxThrowFileException or ThrowOsError. Please cover these, and check the cause and name after a failed CFile open, keeping every present check.

The exception header makes a fairly precise contract. Delete() spares the shared out-of-memory object, and a message is cut to the buffer together with its NUL. A file or archive name precedes the reason when it is known, and FALSE comes back for a null buffer or a size of 0. These tests are where that contract should be pinned, so I compare what they assert with what the header says and close the gaps I find.

The clearest gap is in the memory test. Its catch block calls e->Delete() and carries a comment that the shared object stays usable for the next report, but nothing examines the object. If AfxThrowMemoryException allocated a new CMemoryException on each call, both rounds would still pass, because each would catch a pointer of the right type and delete it. The comment states a property that the test does not establish.

Two observations establish it. The first is identity: I remember the pointer from the first round and expect the second round to catch the same one. The second is survival: after Delete() I ask for the message and expect "out of memory". Reading an exception after Delete() would be a mistake for any heap-made kind, but the header says that this object outlives every Delete(), so here the read is legitimate and is the point of the test.

Several checks need the text of an exception that has a message, so I want one small function, MessageOf, that supplies the buffer, expects TRUE and returns the text. It takes a const CException*, because GetErrorMessage is a const virtual function and the override for the actual kind is the one that should answer. The buffer starts zeroed, so that an implementation that wrote nothing would give a failed comparison rather than a read of uninitialised memory.

The archive test stops at the cause, expecting 3. With no name given, the header says that the exception has no name and that its message is the reason alone. I add both checks there. The expected text is "the archive is cut short: it ends inside a record", which is the part that follows "a.bin: " in the archive row of the table.

The table has a similar asymmetry. The full disk appears only without a name, the unspecified error only with the name "f", and the truncated archive only with "a.bin". A fault that added a stray separator to a nameless archive, or lost the name for one particular cause, would go unnoticed. The counterpart rows need no guessed wording: each expected text is an existing one with its prefix added or removed, such as "f: the disk is full" and "failed (system error 1234)".

I leave causes such as badPath or sharingViolation out of the table. The header says that the reason follows the cause in the same words on every system, but it does not give those words, and neither do the present rows. Writing expectations for them would mean guessing the text, and a test should not be built on a guess.

The largest addition concerns buffer sizes. There is a separate test called CutToTheBufferWithItsNul, which I leave alone, but cutting is a promise of every override, so the table is the right place to check it across kinds. A parameterised test over the same rows lets a new row get the size checks without further work. The alternative, one handwritten cutting test per class, would repeat the texts and drift away from the table.

For each row the loop runs from size 1, where only the NUL fits, to two more than the message length, where one unit is left over. Take the new row with "f: the disk is full", which has 19 units. At size 4 the expected text is "f: ", at size 19 the last letter is missing, and at size 20 the whole text fits with its NUL. The loop ends at 21. Off-by-one mistakes are most likely around 19 and 20, and that is where a single arbitrary size would probably miss them.

The buffer for each step is a std::u16string one unit longer than the size passed, filled with '#'. The extra unit must still be '#' afterwards, which shows that nothing is written beyond the limit. Using a string has a second benefit: if GetErrorMessage forgot its NUL, reading through c_str() would still stop at the string's own terminator, so the test would fail cleanly instead of running off the end.

The row for the plain CException goes through the same loop without a special case. Its result is FALSE and its text is empty, so sizes 1 and 2 both expect FALSE and an empty string. A companion test passes a size of 0 and then a null buffer. There every row must answer FALSE, including those whose normal result is TRUE, and the one unit offered with size 0 must keep its '#'.

The raising functions for files deserve direct checks, because the table builds its exceptions by constructor. For AfxThrowFileException I use genericException, 1234 and "f", so the caught object must hold cause 1, system error 1234 and that name. Cause and system error differ on purpose: swapped arguments would otherwise pass. For ThrowOsError I choose 112, which the layer defines as ERROR_DISK_FULL, and expect cause 13. Code 2 would be a weak choice, since fileNotFound is also 2 and an untranslated code would look correct.

I write the causes as numbers, as the archive test already does with 3. The header describes them as MFC's causes, so the values themselves are worth pinning, and comparing two ints avoids mixing an unnamed enumeration with an int inside the assertion templates. Names are compared as std::u16string built from GetString(), since the test framework may not know how to print a CString.

Finally, the failed CFile open is judged only by its message, "no-such-file.bin: no such file or folder". Code that handles the exception is more likely to branch on m_cause than to parse text, so I also expect cause 2 and the name exactly as it was passed. The file's opening comment needs to follow: it should describe the buffer sizes and the CFileException members, and it should say that the shared memory exception is read again after Delete, because exceptions are no longer all finished with at that point.

@@ -2,9 +2,10 @@
  * Checks the exception classes: they are thrown as heap pointers and caught as CException*, carry
  * a numeric cause, and are released with Delete once handled. GetErrorMessage is run through a
  * table that pairs a factory for each exception kind with the return value and text expected.
- * Further cases check how a message is cut to the buffer, and the name that a failed CFile open
- * puts into its message. Every exception a test creates or catches is passed to Delete once its
- * checks are done.
+ * Each row is read with ample room, at every size down to the NUL alone, and with no room at all.
+ * Further cases check that a raised CFileException carries its cause, system error and name, and
+ * the name that a failed CFile open puts into its message. Every exception made with new or caught
+ * is passed to Delete; only the shared memory exception is read again after that.
  */
 #include <afx/core/afx.h>
 
@@ -13,6 +14,18 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The text GetErrorMessage writes for an exception that has a message. The buffer is longer than
+// any message in this file, so nothing is cut; it starts out empty in case nothing is written.
+std::u16string MessageOf(const CException* e)
+{
+    WCHAR buffer[100] = {};
+    EXPECT_TRUE(e->GetErrorMessage(buffer, 100));
+    return buffer;
+}
+} // namespace
 
 TEST(Exceptions, ThrownAsPointersWithTheirCause)
 {
@@ -27,12 +40,16 @@
         auto* archive = dynamic_cast<CArchiveException*>(e);
         ASSERT_NE(nullptr, archive);
         EXPECT_EQ(3, archive->m_cause);
+        // Raised without a name, so the reason stands alone.
+        EXPECT_TRUE(archive->m_strFileName.IsEmpty());
+        EXPECT_EQ(u"the archive is cut short: it ends inside a record", MessageOf(e));
         e->Delete();
     }
 }
 
 TEST(Exceptions, MemoryExceptionSurvivesDelete)
 {
+    CMemoryException* first = nullptr;
     // Two rounds, so that a second throw of the same kind follows a Delete.
     for (int i = 0; i < 2; ++i)
     {
@@ -42,7 +59,13 @@
         }
         catch (CMemoryException* e)
         {
-            e->Delete(); // the shared object stays usable for the next report
+            if (first == nullptr)
+                first = e;
+            EXPECT_EQ(first, e); // every report raises the one shared object
+            e->Delete();
+            // The shared object outlives Delete and stays usable for the next report, so reading
+            // it here is allowed, as it would not be for an exception made on the heap.
+            EXPECT_EQ(u"out of memory", MessageOf(e));
         }
     }
 }
@@ -70,6 +93,39 @@
         }
     }
     FAIL() << "no exception";
+}
+
+TEST(Exceptions, FileExceptionCarriesWhatItWasRaisedWith)
+{
+    try
+    {
+        // The cause (1) and the system error differ, so that a mix-up of the two would show.
+        AfxThrowFileException(CFileException::genericException, 1234, u"f");
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(1, e->m_cause);
+        EXPECT_EQ(1234, e->m_lOsError);
+        EXPECT_EQ(u"f", std::u16string(e->m_strFileName.GetString()));
+        EXPECT_EQ(u"f: failed (system error 1234)", MessageOf(e));
+        e->Delete();
+    }
+}
+
+TEST(Exceptions, SystemErrorIsTranslatedToItsCause)
+{
+    try
+    {
+        // 112 is the system's code for a full disk; the cause that stands for it is 13.
+        CFileException::ThrowOsError(112, u"/x/y.xml");
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(13, e->m_cause);
+        EXPECT_EQ(112, e->m_lOsError);
+        EXPECT_EQ(u"/x/y.xml: the disk is full", MessageOf(e));
+        e->Delete();
+    }
 }
 
 namespace
@@ -99,6 +155,34 @@
     EXPECT_EQ(c.result, e->GetErrorMessage(buffer, 100, &nHelpContext)) << c.what;
     EXPECT_EQ(c.message, std::u16string(buffer)) << c.what;
     EXPECT_EQ(0u, nHelpContext);
+    e->Delete();
+}
+
+TEST_P(ErrorMessageTable, CutsToAnySize)
+{
+    const MessageCase& c = GetParam();
+    CException* e = c.make();
+    const UINT length = static_cast<UINT>(c.message.size());
+    // From room for the NUL alone to one unit more than the message and its NUL need.
+    for (UINT size = 1; size <= length + 2; ++size)
+    {
+        // One unit longer than the size given, to show that nothing is written past it.
+        std::u16string buffer(size + 1, u'#');
+        EXPECT_EQ(c.result, e->GetErrorMessage(&buffer[0], size)) << c.what << ", size " << size;
+        EXPECT_EQ(c.message.substr(0, size - 1), std::u16string(buffer.c_str())) << c.what << ", size " << size;
+        EXPECT_EQ(u'#', buffer[size]) << c.what << ", size " << size;
+    }
+    e->Delete();
+}
+
+TEST_P(ErrorMessageTable, AnswersFalseWithoutRoom)
+{
+    const MessageCase& c = GetParam();
+    CException* e = c.make();
+    WCHAR untouched = u'#';
+    EXPECT_FALSE(e->GetErrorMessage(&untouched, 0)) << c.what;
+    EXPECT_EQ(u'#', untouched) << c.what;
+    EXPECT_FALSE(e->GetErrorMessage(nullptr, 10)) << c.what;
     e->Delete();
 }
 
@@ -115,12 +199,21 @@
         MessageCase{"file without a name",
                     [] { return static_cast<CException*>(new CFileException(CFileException::diskFull)); }, TRUE,
                     u"the disk is full"},
+        MessageCase{"full disk with the file's name",
+                    [] { return static_cast<CException*>(new CFileException(CFileException::diskFull, 112, u"f")); }, TRUE,
+                    u"f: the disk is full"},
         MessageCase{"unspecified, with the system's code",
                     [] { return static_cast<CException*>(new CFileException(CFileException::genericException, 1234, u"f")); },
                     TRUE, u"f: failed (system error 1234)"},
+        MessageCase{"unspecified, without a name",
+                    [] { return static_cast<CException*>(new CFileException(CFileException::genericException, 1234)); },
+                    TRUE, u"failed (system error 1234)"},
         MessageCase{"archive cut short",
                     [] { return static_cast<CException*>(new CArchiveException(CArchiveException::endOfFile, u"a.bin")); },
-                    TRUE, u"a.bin: the archive is cut short: it ends inside a record"}));
+                    TRUE, u"a.bin: the archive is cut short: it ends inside a record"},
+        MessageCase{"archive without a name",
+                    [] { return static_cast<CException*>(new CArchiveException(CArchiveException::endOfFile)); },
+                    TRUE, u"the archive is cut short: it ends inside a record"}));
 
 TEST(ErrorMessage, CutToTheBufferWithItsNul)
 {
@@ -152,6 +245,8 @@
         WCHAR buffer[100];
         EXPECT_TRUE(e->GetErrorMessage(buffer, 100));
         EXPECT_EQ(u"no-such-file.bin: no such file or folder", std::u16string(buffer));
+        EXPECT_EQ(2, e->m_cause);
+        EXPECT_EQ(u"no-such-file.bin", std::u16string(e->m_strFileName.GetString()));
         e->Delete();
     }
 }
